When an open dialog for a landscape, a material rules file or a picture is asked for without a file to show first, nothing the user picked earlier in the run is taken into account, so they may have to find the same folder again. Such a dialog should start at the file of that kind picked last in this run, and a name picked in the save dialog should count as the last landscape. If that file's folder is gone, start as today. A file named by the caller still wins, and the save dialog itself starts as it does now.

The three open requests in DesktopHost all end in platform::openFileDialog. Each hands over title, initial and chosen exactly as they arrive, and they differ only in the FileKind: openRulesDialog passes MaterialRules, openPictureDialog passes Picture, and openDialog passes none. saveDialog does the same with platform::saveFileDialog. The result goes straight back to the caller, so the host learns which file the user picked and forgets it at once.

That matters when initial is empty. The platform layer documents initial as the file shown at first, in its own folder, so an empty string tells it nothing about where to start, and the chooser probably falls back to the current folder. An empty string is an ordinary value here: the editor's rules choice, for instance, keeps a path that is empty until a file was named. I still have to check which callers pass an empty initial for landscapes and pictures, but the host should give a sensible answer whichever of them does.

Take two picture requests in a row, both with an empty initial. In the first one the user picks /data/art/crater.png. Today the second request calls platform::openFileDialog with an empty initial again, exactly like the first. With the change, the second request passes /data/art/crater.png, so by the documented contract the dialog opens in /data/art with that file shown.

I hand over the whole path of the last file and not just its folder. The contract speaks of a file in its own folder and says nothing about a bare directory or a trailing slash, so a folder alone would rest on behaviour that nobody promises. For the same reason I keep one remembered file per FileKind. Offering a landscape's path to the picture dialog would name a file that the picture filter does not offer, whereas a file of the same kind always fits the filter.

The save dialog needs some thought. A name picked there is the landscape the user is working on, so it should become the remembered landscape. If the user saves to /maps/vale.lnd and openDialog is then asked with an empty initial, the platform gets an empty string today and /maps/vale.lnd afterwards. saveFileDialog takes no kind, and I take it to be for landscapes only, which is how the host's requests read.

I do not let saveDialog start from the remembered file, though. When a caller asks to save without suggesting a name, filling in the landscape opened last would propose overwriting a different file. The platform asks before overwriting, but a suggestion that leads to that question is a poor default. So saveDialog writes to the memory and never reads it, and its initial goes through unchanged.

The memory lives in an anonymous namespace, behind lastPicked, which returns a reference into a function-local static map keyed by FileKind. A member of DesktopHost would be the other obvious home, but the program has a single desktop host, so a member would behave the same and would widen the class for a detail that concerns only these dialogs. An entry that was never set comes back as an empty string, which is exactly the "nothing picked yet" case. Nothing is stored beyond the run.

openingFile decides what to show first. A non-empty initial is returned as it is, so callers that name a file see no difference. Otherwise it takes the remembered file, provided that its parent folder is still a directory. A removable disk or a deleted folder would otherwise leave the chooser with a place that does not exist, so in that case openingFile returns an empty string, which is what the platform receives today. If only the file is gone, its folder is still the useful starting point, so I do not test the file itself. I use the std::filesystem::is_directory overload that takes an error code, because a folder that cannot be examined should count as missing and not throw out of a dialog request. With nothing remembered, the parent path is empty, is_directory is false, and the same empty string results.

openRemembering ties this together for the three open requests: it works out the first file, runs the platform dialog with the kind, and stores chosen only when the dialog returns true. A cancelled dialog therefore leaves the earlier pick in place and returns false as before. openDialog now names FileKind::Landscape, which equals the default argument of platform::openFileDialog, so its filter does not change. Since openingFile returns a copy, a caller that passes one string as both initial and chosen is safe as well.

Two comments stop being true and have to follow. The one at the top of the file says that dialogs pass straight through and that the open dialogs pass a FileKind "if any", and the one above openRulesDialog says that openDialog names no kind. Both should describe the new behaviour.

A test would need a scripted file chooser behind the platform layer, which is probably feasible because the platform runs a chooser. It should pin down that a second open with an empty initial starts at the first pick, that a pick of one kind does not reach another kind, that a saved name is offered to the next landscape open, that a cancel keeps the earlier pick, that a non-empty initial wins, and that a removed folder gives an empty initial again.

@@ -1,9 +1,10 @@
 /*
  * Answers every LoopHost request with the matching platform function, so the editor's loop runs
  * against a desktop window. The two frame steps instead call the free stepFrame and drawFrame
- * functions with the editor state given at construction. Dialogs and message boxes pass straight
- * through, except that showBox first asks the platform whether message boxes are wanted at all.
- * The open dialogs differ only in the FileKind they pass, if any.
+ * functions with the editor state given at construction. Message boxes pass straight through,
+ * except that showBox first asks the platform whether message boxes are wanted at all.
+ * The open dialogs differ only in their FileKind. Each starts at the file its caller names or,
+ * when the caller names none, at the file of that kind the user picked last in this run.
  */
 #include "app/DesktopHost.h"
 
@@ -11,6 +12,46 @@
 #include "app/FrameDriver.h"
 #include "platform/FileDialogs.h"
 #include "platform/Platform.h"
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+
+namespace {
+
+// The file of `kind` the user picked last in this run; empty until one was picked. Kept per kind,
+// since a dialog's filter would not offer a file of another kind.
+std::string& lastPicked(platform::FileKind kind)
+{
+    static std::map<platform::FileKind, std::string> picked;
+    return picked[kind];
+}
+
+// The file an open dialog shows at first: the caller's, else the one picked last. Empty when
+// there is neither, or when the folder of the last one is gone.
+std::string openingFile(platform::FileKind kind, const std::string& initial)
+{
+    if (!initial.empty())
+        return initial;
+    const std::string& last = lastPicked(kind);
+    std::error_code failed;  // a folder that cannot be examined counts as gone
+    if (!std::filesystem::is_directory(std::filesystem::path(last).parent_path(), failed))
+        return {};
+    return last;
+}
+
+// The platform's open dialog for `kind`, remembering the file picked; a cancelled dialog leaves
+// the earlier one remembered.
+bool openRemembering(platform::FileKind kind, const std::string& title, const std::string& initial,
+                     std::string& chosen)
+{
+    if (!platform::openFileDialog(title, openingFile(kind, initial), chosen, kind))
+        return false;
+    lastPicked(kind) = chosen;
+    return true;
+}
+
+}  // namespace
 
 bool DesktopHost::createWindow(const std::string& title, const platform::WindowPlacement& wanted, std::string& error)
 {
@@ -83,24 +124,29 @@
 bool DesktopHost::openDialog(const std::string& title, const std::string& initial,
                                           std::string& chosen)
 {
-    return platform::openFileDialog(title, initial, chosen);
+    return openRemembering(platform::FileKind::Landscape, title, initial, chosen);
 }
 
 bool DesktopHost::saveDialog(const std::string& title, const std::string& initial,
                                           std::string& chosen)
 {
-    return platform::saveFileDialog(title, initial, chosen);
+    // The next open dialog may start at the name picked here, but this dialog suggests no
+    // remembered one: that would propose to overwrite another landscape.
+    if (!platform::saveFileDialog(title, initial, chosen))
+        return false;
+    lastPicked(platform::FileKind::Landscape) = chosen;
+    return true;
 }
 
-// Unlike openDialog, this one and openPictureDialog name a file kind for the platform's open
-// dialog.
+// Like openDialog, but this one and openPictureDialog offer, and remember, files of their own
+// kind.
 bool DesktopHost::openRulesDialog(const std::string& title, const std::string& initial,
                                                std::string& chosen)
 {
-    return platform::openFileDialog(title, initial, chosen, platform::FileKind::MaterialRules);
+    return openRemembering(platform::FileKind::MaterialRules, title, initial, chosen);
 }
 
 bool DesktopHost::openPictureDialog(const std::string& title, const std::string& initial, std::string& chosen)
 {
-    return platform::openFileDialog(title, initial, chosen, platform::FileKind::Picture);
+    return openRemembering(platform::FileKind::Picture, title, initial, chosen);
 }
